Recalibrating an existing installation gives no idea of how much changed. Someone who measures a screen again, or takes the room's frame again, cannot tell a few millimetres of hand tremor from a tracker that was knocked out of place, because the old numbers are replaced without a word about them.

Please add an optional `--compare` flag to trackd-calibrate. After a successful calibration it should say how far the tracker's origin and axes and each screen's corners moved, and which screens are new or gone. Without the flag, the tool should behave as it does today, and the flag must not affect the exit status.

Today the parsed subcommand's `role.run()` is returned directly as the exit status. Once it returns, the process ends, and nothing in `main` knows what the file held before. The information exists for a moment on both sides of that call, but nobody looks at it. Someone repeating a calibration has to copy the old numbers by hand first if they want to judge the new ones.

The comparison is the same for both subcommands, since each ends by writing one installation file. I therefore put it around the call to `role.run()` and leave the two calibrations alone. Doing it inside each subcommand would mean two versions of the same report. It would also tie the report to what that subcommand measured, whereas an overwrite can also drop screens that it never touched.

I considered a separate subcommand that prints the file, leaving the person to compare two printouts. That makes them remember to run it beforehand and do the subtraction themselves. It would also alter the list of subcommands, of which exactly one must be given. An optional flag next to `--update` and `--overwrite` is smaller and answers the actual question, which is how far things moved.

Both readings go through `loadInstallation`, which follows the usual lookup: the given path, else the environment, else the default file. It returns nothing when only the default was meant and that file is missing, and it throws `InstallationError` when a named file cannot be read or has a mistake. For a comparison both cases mean that there is no earlier state, so `installationNow` turns the exception into an empty optional. That matters with `--overwrite`, where a broken file may be exactly what the person wants to replace, and the new flag must not stand in the way. If the calibration itself objects to the file, it still says so in its own words.

The second reading comes from the file after the run, not from values kept in memory, so the report describes what was really stored. It happens only when the status is `EXIT_SUCCESS`. A calibration that was stopped or failed has no new state, so it prints no comparison and its status passes through unchanged. If the file cannot be read back, for instance because somebody moved it in that instant, a line says so and the status remains 0, because the calibration did succeed.

For the tracker I report three things: the distance between the two origins, the largest angle between corresponding axes, and the unit when it differs. The largest of the three angles is enough to show that the frame turned, and three separate angles would mostly be noise to a reader. For a screen I report the three stored corners separately, because one badly taken corner looks quite different from a screen that moved as a whole.

Take a screen `front` whose lower-left corner was at 0 0 0 and is measured again at 0.003 0.004 0, with the other two corners unchanged. Under the present code, `main` returns the status 0 from the run and adds nothing about the shift. With `--compare` it also prints "screen front: lower left moved 5 mm, lower right 0 mm, upper left 0 mm", since the distance is 0.005 m. Now take a room frame whose origin goes from 0 0 0 to 0.03 0 0.04 with the same axes, and whose unit goes from 1 to 0.3048. The tracker line then reads "tracker: origin moved 50 mm, axes turned up to 0 degrees, unit from 1 to 0.3048".

Distances are rounded to a tenth of a millimetre and angles to a hundredth of a degree before `shortNumber` formats them. Without rounding, the arithmetic on two nearly equal directions could show a tiny angle in exponent form, which would look like a finding. The unit is not rounded in advance, because it is a factor that the person typed or that the file gives. It is mentioned only when the two values differ.

Screens are matched by name and not by their position in the file, because an added or dropped entry shifts the numbering. A name that only the new file has is reported as new, and a name that only the old file has is reported as no longer in the file. The second case is the useful warning after `--overwrite`, which starts from a new file.

The help needs to follow. The flag goes in the same group as the other file options, and the `screen` help gains an example that measures a screen again with `--compare`. The comment above `calibrateHelpEnd` counts the examples per role, so it has to say that `screen` and `room` now get two each. The examples for the tool's own help stay at three.

A test should pin the `front` example above, and a calibration with no earlier file, which should say that there is nothing to compare with and still return 0. It should also cover an `--overwrite` that loses a screen, and a stopped calibration with the flag, which should keep its failing status and print no comparison. A run without the flag should print nothing new, because `main` then calls `role.run()` directly, as it does now.

@@ -1,9 +1,16 @@
 // trackd-calibrate: guides a person through pointing the wand's tip at places and pressing button 0 at each,
 // and writes what the points give into the installation file: a screen's corners, or the room's frame.
-// Each subcommand lives in a file of its own: screen.cpp, room.cpp, over session.cpp.
+// Each subcommand lives in a file of its own: screen.cpp, room.cpp, over session.cpp. What --compare says
+// around either of them is here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,8 @@
 constexpr const char* SEGMENTS = "Segments";
 constexpr const char* INSTALLATION = "Installation";
 
-// The role picks the examples: "screen" gets one, "room" two, and any other role, such as the ""
-// that main passes for the tool's own help, gets all three. The exit statuses are the same for
+// The role picks the examples: "screen" and "room" get two each, and any other role, such as the ""
+// that main passes for the tool's own help, gets three. The exit statuses are the same for
 // every role.
 HelpEnd calibrateHelpEnd(const std::string& role) {
     HelpEnd end;
@@ -40,13 +47,75 @@
     const std::pair<std::string, std::string> feet{
         "The frame of $ZORAVOVAR_INSTALLATION (or the default file), for a tracker in feet:",
         "trackd-calibrate --update room --unit 0.3048"};
+    const std::pair<std::string, std::string> again{
+        "Measure the screen front again and say how far its corners moved:",
+        "trackd-calibrate --installation lab.toml --update --compare screen front"};
     if (role == "screen")
-        end.examples = {screen};
+        end.examples = {screen, again};
     else if (role == "room")
         end.examples = {room, feet};
     else
         end.examples = {room, screen, feet};
     return end;
+}
+
+// The installation as its file stands now, or nothing where there is no file or it cannot be loaded: what is
+// wrong with a file is for the calibration to say.
+std::optional<Installation> installationNow(const std::string& given) {
+    try {
+        return loadInstallation(given);
+    } catch (const InstallationError&) {
+        return std::nullopt;
+    }
+}
+
+// Says how far the tracker's frame and each screen lie in `after` from where `before` has them.
+void tellMoves(const ZoravovarRoom* before, const ZoravovarRoom* after) {
+    const auto at = [](const std::array<double, 9>& v, std::size_t i) {
+        return Vec3{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+    };
+    const auto moved = [](const Vec3& from, const Vec3& to) {
+        return shortNumber(std::round(10000 * length(minus(to, from))) / 10) + " mm";
+    };
+    double oldUnit = 0, newUnit = 0, turned = 0;
+    Vec3 oldOrigin{}, newOrigin{};
+    std::array<double, 9> was{}, is{};  // the tracker's three axes, then each screen's three corners
+    zoravovarRoomTracker(before, &oldUnit, oldOrigin.data(), was.data());
+    zoravovarRoomTracker(after, &newUnit, newOrigin.data(), is.data());
+    for (std::size_t i = 0; i < 3; ++i) turned = std::max(turned, degreesBetween(at(was, i), at(is, i)));
+    tell("tracker: origin moved " + moved(oldOrigin, newOrigin) + ", axes turned up to " +
+         shortNumber(std::round(100 * turned) / 100) + " degrees" +
+         (oldUnit == newUnit ? "" : ", unit from " + shortNumber(oldUnit) + " to " + shortNumber(newUnit)));
+    for (int screen = 0; screen < zoravovarRoomScreenCount(after); ++screen) {
+        const std::string name = zoravovarRoomScreenName(after, screen);
+        const int old = zoravovarRoomFindScreen(before, name.c_str());
+        if (old < 0) {
+            tell("screen " + name + ": new");
+            continue;
+        }
+        zoravovarRoomScreenCorners(before, old, was.data());
+        zoravovarRoomScreenCorners(after, screen, is.data());
+        tell("screen " + name + ": lower left moved " + moved(at(was, 0), at(is, 0)) + ", lower right " +
+             moved(at(was, 1), at(is, 1)) + ", upper left " + moved(at(was, 2), at(is, 2)));
+    }
+    for (int screen = 0; screen < zoravovarRoomScreenCount(before); ++screen) {
+        const std::string name = zoravovarRoomScreenName(before, screen);
+        if (zoravovarRoomFindScreen(after, name.c_str()) < 0) tell("screen " + name + ": no longer in the file");
+    }
+}
+
+// Runs `role` and, once it has written the file, compares that with the file before. The status is the run's.
+int runCompared(const Role& role, const std::string& given) {
+    const std::optional<Installation> before = installationNow(given);
+    const int status = role.run();
+    if (status != EXIT_SUCCESS) return status;
+    if (!before)
+        tell("nothing to compare with: no installation could be read before the calibration");
+    else if (const std::optional<Installation> after = installationNow(given))
+        tellMoves(before->get(), after->get());
+    else
+        tell("not compared: the installation could not be read back");
+    return status;
 }
 
 }  // namespace
@@ -85,6 +154,10 @@
     app.add_flag("--overwrite", settings.overwrite, "replace an existing file with a new one")
         ->excludes(update)
         ->group(INSTALLATION);
+    bool compare = false;
+    app.add_flag("--compare", compare,
+                 "once the file is written, say how far the tracker's frame and each screen moved from the file before")
+        ->group(INSTALLATION);
     // Exactly one subcommand, screen or room, must be given.
     app.require_subcommand(1);
     // Each role holds its subcommand and the function that runs it; both read the same settings
@@ -100,7 +173,7 @@
         // The parsed subcommand's run gives the exit status; EXIT_BAD_USAGE is returned only if no
         // subcommand was parsed.
         for (const auto& role : roles)
-            if (role.command->parsed()) return role.run();
+            if (role.command->parsed()) return compare ? runCompared(role, settings.installation) : role.run();
         return EXIT_BAD_USAGE;
     } catch (const std::exception& e) {
         say(e.what());
